When a settings file is refused for a non-ASCII character outside strings and comments, or after a backslash in a multi-line string, the error gives a line but not which character it is. A pasted no-break space or curly quote looks harmless in an editor, so the reader may see nothing wrong on that line.

The message should end by identifying the offending character by its Unicode code point, with a plain name for common lookalikes. If the bytes are not valid UTF-8, it should give the byte instead. What is refused, the line reported and the existing wording should stay the same.

The `unsafe` lambda builds the refusal from three things: the source name, a line number and a fixed phrase. The character that triggered it is known at that moment, because `non_ascii` has just tested it, but it never reaches the message. For a misspelt key with an accented letter that hardly matters. It matters for characters that pass for ASCII, such as a no-break space beside an equals sign or a curly quote where a straight one belongs. The reader is sent to a line that looks correct.

Take a file named s.toml whose first line is `a`, a no-break space (bytes C2 A0), then `= 1`. Today the error is "s.toml:1: a non-ASCII character outside a string or comment (TOML allows none there, and the parser mishandles it)". With the change, the same text continues with ": U+00A0, no-break space", which the user can search for in an editor. I append the detail at the end so that the existing words and the `SOURCE:LINE:` prefix keep their place. The settings loader passes this Status straight up, so the longer text needs no change there.

I prefer the code point to echoing the raw character. Echoing would reproduce the problem, since an invisible character is just as invisible in an error message, and malformed bytes could garble the terminal. A code point is always printable ASCII. The names are limited to a short table of characters likely to be mistaken for ASCII or for nothing: two spaces, the dashes and minus sign, the four curly quotes and a stray byte-order mark. An accented letter such as U+00F6 gets its code point alone, because it is plainly visible on the line.

A column number is the other obvious addition, but it fits the backslash case badly. That error reports `start_line`, the line where the multi-line string opens, while the character may stand several lines further down. A column next to that line number would point at the wrong text. Moving the reported line would change what callers get today, so I leave it alone and identify the character only.

The backslash case needs slightly more than a new argument. `skip_string` only reports a bool, and by the time it returns, the position of the bad character is lost. I turn `bad_escape` into an index that starts at `std::string_view::npos` and is set to `next`. The scan carries on through the rest of the string after finding one, so a later match would overwrite an earlier one. Setting it only while it is still `npos` makes the message describe the first offender, which is the one to fix first. The comment on `skip_string` has to state the new meaning.

Decoding must not trust the input, because this check sees the text before the parser does. A file saved in a single-byte encoding can hold a lone A0, which is a continuation byte with no lead byte. The decoder therefore checks the lead byte, the remaining length and each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. When any of these checks fails, it reports the byte itself. A lone A0 after a key gives "byte 0xA0, not valid UTF-8", which also hints that the encoding is the real problem. A lead byte at the very end of the text takes the same path without reading past it.

The conditions that decide whether to refuse are untouched: the same `non_ascii` tests fire in the same order and return the same error kind. The extra work happens only once a document is already being refused, so a valid file pays nothing for the decoding.

Tests should pin the message ending for a no-break space after a key, a non-ASCII character inside a bare value, and a curly quote after a backslash in a multi-line basic string. The last one should hold two different bad characters, to confirm that the first is named and that the line is still the string's opening line. An accented letter should give a code point with no name, and a lone A0 and a truncated sequence at the end of the text should both give the byte form.

@@ -14,10 +14,42 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Characters that pass for ASCII ones, or for nothing, on the screen.
+constexpr std::pair<unsigned, const char*> kLookalikes[] = {
+    {0xA0, "no-break space"},               {0x200B, "zero-width space"},
+    {0x2013, "en dash"},                    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"}, {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"}, {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},                 {0xFEFF, "byte-order mark"},
+};
+
+// The non-ASCII character at `at`, for an error message: its code point, with a name if it is a
+// lookalike, or its first byte where the text is not valid UTF-8.
+std::string describe_character(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  unsigned code = lead & (0x7Fu >> length);
+  bool valid = lead >= 0xC0 && lead < 0xF8 && at + length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  std::string hex;
+  for (unsigned rest = valid ? code : lead; rest != 0 || (valid && hex.size() < 4); rest >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  if (!valid) return "byte 0x" + hex + ", not valid UTF-8";
+  for (const auto& [known, name] : kLookalikes)
+    if (known == code) return "U+" + hex + ", " + name;
+  return "U+" + hex;
+}
+
 // Index just past the string that opens at `i` (a quote), or text.size() when it never closes.
-// Sets `bad_escape` at a multi-line basic string's backslash that is followed, after any ASCII
-// white space, by a non-ASCII character.
-std::size_t skip_string(std::string_view text, std::size_t i, int& line, bool& bad_escape) {
+// Sets `bad_escape`, npos on entry, to the index of the first non-ASCII character that follows a
+// multi-line basic string's backslash, after any ASCII white space.
+std::size_t skip_string(std::string_view text, std::size_t i, int& line, std::size_t& bad_escape) {
   const char quote = text[i];
   const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
   const bool multi = text.substr(i, 3) == triple;
@@ -34,7 +66,8 @@
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
                                       text[next] == '\r' || text[next] == '\n'))
           ++next;
-        if (next < text.size() && non_ascii(text[next])) bad_escape = true;
+        if (bad_escape == std::string_view::npos && next < text.size() && non_ascii(text[next]))
+          bad_escape = next;
       }
       at += 2;
       continue;
@@ -81,10 +114,11 @@
   // character of it.
   bool in_bare = false;
   std::string open;  // the brackets around: '[' an array, '{' an inline table, 'h' a table header
-  const auto unsafe = [&](int at, const char* what) {
+  const auto unsafe = [&](int at, std::size_t index, const char* what) {
     return make_error(ErrorKind::kInvalidArgument,
                       source + ":" + std::to_string(at) + ": " + what +
-                          " (TOML allows none there, and the parser mishandles it)");
+                          " (TOML allows none there, and the parser mishandles it): " +
+                          describe_character(text, index));
   };
   // A byte-order mark may open the file.
   const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -93,7 +127,8 @@
     if (in_bare) {
       in_bare = std::string_view(" \t\r\n]},#").find(c) == std::string_view::npos;
       if (in_bare) {
-        if (non_ascii(c)) return unsafe(line, "a non-ASCII character outside a string or comment");
+        if (non_ascii(c))
+          return unsafe(line, i, "a non-ASCII character outside a string or comment");
         continue;
       }
     }
@@ -105,13 +140,14 @@
         (text[i - 1] == '.' && in_key);
     if ((c == '"' || c == '\'') && token_start) {
       const int start_line = line;
-      bool bad_escape = false;
+      std::size_t bad_escape = std::string_view::npos;
       i = skip_string(text, i, line, bad_escape) - 1;  // a quoted key part keeps the run going
-      if (bad_escape) return unsafe(start_line, "a non-ASCII character after a backslash");
+      if (bad_escape != std::string_view::npos)
+        return unsafe(start_line, bad_escape, "a non-ASCII character after a backslash");
       line_start = false;
       continue;
     }
-    if (non_ascii(c)) return unsafe(line, "a non-ASCII character outside a string or comment");
+    if (non_ascii(c)) return unsafe(line, i, "a non-ASCII character outside a string or comment");
     if (in_value && token_start &&
         std::string_view(" \t\r\n[{]},#").find(c) == std::string_view::npos) {
       in_bare = true;
